tncfgdump takes its field codes only one by one. The usage text describes the codes as ranges such as 2003-2008, but a list that contains such a range is refused as an unknown code. Asking for a whole record therefore means typing every code.

Please accept FIRST-LAST as an item of the code list. It should stand for the query's own codes between the two ends, skipping unused numbers, and run backwards when FIRST is larger. Both ends must be codes of the query, and the error should name the wrong end. Code 0 marks fields without a query code and should be refused. The usage text should explain ranges.

The code list is split in parseCodes. It cuts the list at each colon, passes the piece to parseInt and then asks knownCode whether the query has that code. There is no notion of anything larger than one code, so a piece like "2003-2008" is not a number and falls into the "unknown field code" branch. The usage text makes this awkward, because it describes the codes of query 20 as "2003-2008, 2010". A user who copies that notation into the command gets an error.

The simplest place to solve this is the parser. The formatting functions iterate over query.codes and write one value and one colon per entry. If a range is turned into its single codes before it reaches that vector, the record and header functions need no new logic. CfgQuery can also keep its present shape, which matters because both the control code and the tncfgdump main program pass that struct to parseCfgQuery.

The alternative is to store the ranges and resolve them while formatting. I reject it because appendObjectRecord dereferences the result of fieldByCode without a check, and its comment justifies that by saying parseCodes has already accepted the code. Unresolved ranges would move a check into the output path, where there is no way to report an error.

The first question is what a range means when the numbering has holes. Query 30 has the codes 3001, 3004, 3005 and 3006, so 3002 and 3003 do not exist. Refusing every range that crosses a hole would make 3001-3006 useless, although it is the obvious way to ask for all disk fields. I therefore let a range stand for the query's codes between its ends and skip the other numbers. appendRange does this by asking knownCode about each number in turn.

The ends are a different matter. If the ends could be any numbers, a typing mistake such as 3001-3060 would pass silently. Both ends must therefore be codes of the query, checked by the same parseCode helper that handles a single item. This also bounds the loop: it can never run further than the distance between two real codes, so a huge upper end is refused before any stepping starts.

The second question is direction. The order of the list decides the order of the output fields, and the tests already use a list like "3005:3001", where the larger code comes first. A range written as 3006-3001 therefore has a sensible meaning, namely the same codes in descending order. I choose that over an error for backward ranges, because it needs only a step of 1 or -1 and follows the rule that the output keeps the requested order. A range whose two ends are equal gives that code once.

Take query 30 with the list "3001-3006". Today the list has no colon, so the whole text is one item, and the result is 1 with the message "unknown field code '3001-3006' for query 30". With the new parser the ends 3001 and 3006 are both accepted, the loop drops 3002 and 3003, and codes becomes 3001, 3004, 3005, 3006. The header line then ends in ":::3001:3004:3005:3006:", exactly as if the four codes had been typed out.

A second example is "3002-3006" for the same query. It is refused today and stays refused, but the current wording would only repeat the whole item and leave the user to guess which end is wrong. The new message is "unknown field code '3002' in range '3002-3006' for query 30". When both ends are wrong, the first one is named, since it is checked first. Single codes keep the present message word for word.

Text with a leading minus needs care. An item such as "-5" is a bad number today, and it should not suddenly be reported as a range with an empty first end. I look for the dash from the second character on, so "-5" stays a single item and gets the same message as now. An empty item also contains no such dash and is still refused by parseInt. For "3001-" the second end is empty, so it is reported as an unknown code in that range. With "2003-2005-2008" the text after the first dash is "2005-2008", which is not a number, so that is refused as well.

Code 0 comes up as soon as I think about the lower end of a range. In the field tables a code of 0 means that the field has no query code. knownCode only asks whether fieldByCode finds a row, so for queries 10 and 20 the number 0 probably matches the first uncoded field of the table. A single 0 would then print a field that no query is meant to show, and a range from 0 would start with that same field. I make knownCode refuse 0 for the queries that go through the field table. Disk queries already refuse it, because their check compares against four fixed values.

This is the one case where input that may be accepted today becomes an error. I think that is right, because the usage text never offers 0 as a code. I prefer the check in knownCode to one in the range branch alone, so that a single item and the end of a range follow the same rule.

Repeated codes need no special treatment. The parser appends whatever it is given without looking for duplicates, so "2003-2005:2004" yields 2004 twice, just as "2004:2004" does now. Removing duplicates would change how plain lists behave, and the position of each column would no longer follow directly from the list.

The explanations around the code have to stay true as well. The comment at the top should say that ranges end in the parser, and the one in appendObjectRecord should cover codes that come from inside a range. The header comment should say that ranges appear there code by code, which helps a reader match columns when numbers were skipped. cfgUsage gets a description of FIRST-LAST, and its first line can stay as it is. The main program prints this text after a parse error too, so a user who mistypes a range sees the rule at once.

A test should pin down the expansion with a hole, "3001-3006" giving four codes, and the reverse, "3006-3001" giving the same four in the opposite order. It should also cover a mixed list such as "2010:2003-2005", where the codes must come out as 2010, 2003, 2004, 2005. On the refusing side I would check "3002-3006", "3001-3003", "3001-", "-5" and a plain 0 for query 20. The messages for the first two are worth comparing in full, since naming the wrong end is part of what is wanted.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration records that tncfgdump prints for the queries of kQueries.
  * parseCfgQuery checks the arguments and each requested field code against the query's entity, so
- * formatCfgRecords can later look up fields without further checks. Every record line starts with
- * recordStart's prefix. It then carries one value and a colon per requested code, in the requested
- * order. Disk records take their file system and pool names from where the disk sits in the model.
+ * formatCfgRecords can later look up fields without further checks. A range of codes such as
+ * "2003-2008" is resolved there too: CfgQuery holds the single codes that the range stands for, so
+ * the formatting functions never see a range. Every record line starts with recordStart's prefix.
+ * It then carries one value and a colon per requested code, in the requested order. Disk records
+ * take their file system and pool names from where the disk sits in the model.
  */
 #include "sim/cfgdump.h"
 
@@ -50,7 +52,8 @@
     return code == CODE_DISK_NAME || code == CODE_DISK_FS || code == CODE_DISK_POOL ||
            code == CODE_DISK_USAGE;
   }
-  return fieldByCode(q.entity, code) != nullptr;
+  // The field tables give code 0 to every field that no query prints, so 0 itself is not a code.
+  return code != 0 && fieldByCode(q.entity, code) != nullptr;
 }
 
 // Accepts only plain decimal text from 0 to 99999: empty text, trailing characters as in "12x",
@@ -64,6 +67,52 @@
   return 0;
 }
 
+// Reads the text of one code. Returns 1 when it is not a number or not a code of the query.
+int parseCode(const QueryRow& q, const std::string& s, int* code) {
+  if (parseInt(s, code)) return 1;
+  return knownCode(q, *code) ? 0 : 1;
+}
+
+// Appends the query's codes from first to last, both included, counting down when last is the
+// smaller one. Numbers between them that are not codes of the query are skipped: for query 30,
+// 3001 to 3006 gives 3001, 3004, 3005 and 3006.
+void appendRange(const QueryRow& q, int first, int last, std::vector<int>* codes) {
+  const int step = first <= last ? 1 : -1;
+  for (int code = first; code != last + step; code += step) {
+    if (knownCode(q, code)) codes->push_back(code);
+  }
+}
+
+// Parses one item of the list, a single code or a range FIRST-LAST, and appends its codes.
+// Both ends of a range must be codes of the query, so a mistyped end is reported and the range
+// is never longer than the distance between two real codes.
+int parseItem(const QueryRow& q, const std::string& item, std::vector<int>* codes,
+              std::string* err) {
+  const std::string forQuery = " for query " + std::to_string(q.query);
+  int first = 0, last = 0;
+  // The search starts at the second character: a '-' in front is a sign and makes no range, so
+  // "-5" is refused as a single code.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (parseCode(q, item, &first)) {
+      *err = "unknown field code '" + item + "'" + forQuery;
+      return 1;
+    }
+    codes->push_back(first);
+    return 0;
+  }
+  const std::string from = item.substr(0, dash);
+  const std::string to = item.substr(dash + 1);
+  // A second '-', as in "2003-2005-2008", stays in the text of the last code and fails there.
+  const bool badFrom = parseCode(q, from, &first) != 0;
+  if (badFrom || parseCode(q, to, &last)) {
+    *err = "unknown field code '" + (badFrom ? from : to) + "' in range '" + item + "'" + forQuery;
+    return 1;
+  }
+  appendRange(q, first, last, codes);
+  return 0;
+}
+
 int parseCodes(const QueryRow& q, const std::string& list, std::vector<int>* codes,
                std::string* err) {
   size_t start = 0;
@@ -72,12 +121,7 @@
     // With no colon left, npos as the length takes the rest of the list. An empty item, as in
     // "3001::3004" or after a trailing colon, fails parseInt.
     std::string item = list.substr(start, colon == std::string::npos ? colon : colon - start);
-    int code = 0;
-    if (parseInt(item, &code) || !knownCode(q, code)) {
-      *err = "unknown field code '" + item + "' for query " + std::to_string(q.query);
-      return 1;
-    }
-    codes->push_back(code);
+    if (parseItem(q, item, codes, err)) return 1;
     if (colon == std::string::npos) return 0;
     start = colon + 1;
   }
@@ -94,8 +138,8 @@
                         size_t total, std::string* out) {
   *out += recordStart(q, number, total);
   for (int code : query.codes) {
-    // Never null here: parseCodes accepted the code only because fieldByCode found it for this
-    // entity.
+    // Never null here: parseCodes stores a code only after fieldByCode found it for this entity,
+    // and the codes inside a range pass the same check one by one.
     const FieldRow* row = fieldByCode(q.entity, code);
     *out += recordField(*row, obj[row->name]) + ":";
   }
@@ -127,7 +171,9 @@
   *out += '\n';
 }
 
-// A line that starts like a record but has no numbers, naming the requested codes.
+// A line that starts like a record but has no numbers, naming the requested codes. A range
+// appears as its single codes, so each column of the records has its code here even where the
+// range skipped numbers.
 void appendHeader(const QueryRow& q, const CfgQuery& query, std::string* out) {
   *out += std::string("tncfgdump:") + q.record + ":record:total:::";
   for (int code : query.codes) *out += std::to_string(code) + ":";
@@ -164,6 +210,9 @@
          "  QUERY 10: cluster record, codes 1001-1008, 1011\n"
          "  QUERY 20: node records, codes 2003-2008, 2010\n"
          "  QUERY 30: disk records, codes 3001, 3004, 3005, 3006\n"
+         "  CODE: one code, or a range FIRST-LAST for the query's codes from FIRST to LAST;\n"
+         "        both must be codes of the query, unused numbers between them are skipped,\n"
+         "        and a FIRST larger than LAST gives the codes in descending order\n"
          "Prints the records of the running tarnsim's current model.\n";
 }
 
